The sort tests would still pass if `sort` left part of a student behind. After most sorts they check only the last names of the saved class. The sample class has empty book numbers and phones and no marked scores, so losing or mixing up any of these goes unnoticed, and a teacher would get one student's phone or excused score on another.

After every successful sort in these tests, each student should be checked as a whole: all six texts, every score and every mark. The tests should also show that missing work lowers a student's place by total and stays marked.

`SortedLastNames` is the helper that runs a sort and returns what the order checks compare. It loads OUT and collects only `m_lastName` for each slot. A caller that compares its result with a list of names therefore learns the order of the last names and nothing about what stands beside them. If a sort moved the names and left another column in place, the comparison would still succeed.

The fixture hides part of the problem as well. `SetUp` saves `MakeSmallClass()` as it is, and that class has an empty book number and an empty phone for every student and no marks. Even a test that read those columns after a sort could not tell a value that moved from one that stayed, because all of them are equal. I need both distinct data in the input and a check that looks at it.

The check belongs in `SortedLastNames`, since every order comparison passes through it. I could instead write a separate list of expected fields for each sort key, but that would repeat the sample class for each key and would be tedious to extend. The input file already holds the right answer for each student, so the helper can load both the input and OUT and compare the students of one with those of the other.

For the comparison I turn each student into one line of text: the six fields, then each assignment's score followed by its mark. The fields come from `kStudentFieldColumns`, which exists to name a student's texts in one place, so the tests need no list of their own. Text also gives a readable failure, because the test framework can print a vector of strings, whereas a plain struct would probably show up as raw bytes. The score text is in `%g` form, which is exact enough for the small whole numbers used here. A missing score shows as -0.0001, which is ugly but unambiguous.

The lines of the two files are in different orders by design, so the helper sorts both vectors before comparing them. This loses nothing: each line contains the last name, the last names in this class are distinct, and the caller still compares the returned names in slot order. Together the two checks fix which student is in which slot and everything that student carries. I compare against the input as loaded, not against the document built in memory, because the class file converts texts when it reads and writes. One first name contains a non-ASCII byte, so a comparison with memory could fail for reasons that have nothing to do with sorting.

Take the sort by name and suppose the phones stayed in their slots. OUT would list Dupont, Lee and Smith, Jr., and the present helper returns exactly those names, so the test passes. With the new fixture, Smith's line in the input is `Bob "Bobby"|Smith, Jr.|1001|B0|555-0100|10|2|20|`. In that faulty OUT, Smith would be in slot 2 with the phone `555-0102`, so the lines differ and the helper reports it for whichever key was being sorted.

The marks need more care, because they can affect the totals that the existing order checks rest on. I excuse Lee's Quiz, since an excused score counts neither as received nor as possible. Lee had no scores before, so Lee still has 0 of 0 and still counts as 100 percent, and the expected orders for every key stay as they are. I first call `SetScore` with `MISSING_SCORE` for slot 2, because the file stores scores only up to `m_lastIndex` and `StoreScore` is documented to leave that index alone. Without that call, the mark could lie beyond the stored scores, and the reader might refuse it.

Missing work is the opposite case: it counts as 0 of the assignment's points, so it should change the order. Putting it in the shared fixture would disturb the existing expectations, so it gets its own test, which loads the input, marks Dupont's Quiz and saves it again. Without the mark, Dupont has 17 of 20, or 85 percent, and ranks above Smith's 22 of 30, or 73.3 percent. With the mark, Dupont has 17 of 30, about 56.7 percent, and the order by total becomes Lee, Smith, Jr., Dupont. No two of these percentages are equal, so the test does not depend on how ties are handled.

That test also checks that the missing-work mark and its score of 0 arrive in slot 2, and that Lee's excused mark arrives in slot 0. Naming the slots matters here, because the comparison between the two files relies on both being read correctly. If a mark were lost as early as the first save, both sides would lack it and would still agree. An explicit expected mark closes that hole.

For the same reason I extend the test that already looks at individual scores after a sort by name. It gains Smith's book number and phone in slot 2, Lee's excused mark in slot 1, and the absence of a mark in slot 2, where Lee stood before. The last of these catches a sort that leaves both the missing score and its mark in the old place. The score checks in that test and its look at the input file remain as they are.

All of this depends on marks moving together with scores, which is what the class documents, and on a mark alone being enough for the file to store its policy block, which the declaration of `NeedsPolicyBlock` says. The program itself does not need to change. The only new include is `<algorithm>`, for sorting the two vectors.

@@ -1,21 +1,60 @@
 #include "cli_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace markwise::cli::test {
 namespace {
 
+// Each student in slot order as one line: the six texts, then every assignment's score
+// with its mark.
+std::vector<std::string> StudentLines(const CMarkwiseDoc& doc) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < doc.m_studentCount; ++s) {
+        std::string line;
+        for (const StudentFieldColumn& text : kStudentFieldColumns)
+            line += (doc.*text.column)[s] + '|';
+        for (int a = 0; a < doc.m_assignmentCount; ++a) {
+            line += doc.m_assignments[a].GetScoreText(s);
+            line += MarkText(doc.GetMark(a, s));
+            line += '|';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class SortTest : public ::testing::Test {
 protected:
-    void SetUp() override { SaveOrFail(m_file, MakeSmallClass()); }
+    // The small class with every text filled in and Lee's Quiz excused, which leaves the
+    // totals as they were.
+    void SetUp() override {
+        CMarkwiseDoc doc = MakeSmallClass();
+        for (int s = 0; s < doc.m_studentCount; ++s) {
+            doc.m_bookNumber[s] = "B" + std::to_string(s);
+            doc.m_phone[s] = "555-010" + std::to_string(s);
+        }
+        // SetScore first: the file stores scores only up to the highest slot it was given.
+        doc.m_assignments[0].SetScore(MISSING_SCORE, 2);
+        doc.StoreMarkedScore(0, 2, MISSING_SCORE, ScoreMark::Excused);
+        SaveOrFail(m_file, doc);
+    }
 
-    // Last names of the saved OUT in slot order.
+    // Last names of the saved OUT in slot order. Also checks that OUT holds the students of
+    // the input, each with its own texts, scores and marks.
     std::vector<std::string> SortedLastNames(const std::vector<std::string>& args) {
         const CommandResult result = RunIn(m_dir, args);
         EXPECT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(result.out, "");
         std::vector<std::string> names;
-        if (auto doc = LoadOrFail(m_out)) {
+        const auto input = LoadOrFail(m_file);
+        const auto doc = LoadOrFail(m_out);
+        if (input && doc) {
+            std::vector<std::string> before = StudentLines(*input);
+            std::vector<std::string> after = StudentLines(*doc);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
             for (int s = 0; s < doc->m_studentCount; ++s)
                 names.push_back(doc->m_lastName[s]);
         }
@@ -55,8 +94,29 @@
     EXPECT_EQ(doc->m_assignments[1].m_scores[2], 20);
     EXPECT_EQ(doc->m_assignments[0].m_scores[0], MISSING_SCORE);
     EXPECT_EQ(doc->m_assignments[1].m_scores[0], 17);
+    EXPECT_EQ(doc->m_bookNumber[2], "B0");
+    EXPECT_EQ(doc->m_phone[2], "555-0100");
+    // Lee's excused Quiz moves to slot 1 and leaves no mark in slot 2.
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::Excused);
+    EXPECT_EQ(doc->GetMark(0, 2), ScoreMark::None);
     // The input file is left as it was.
     EXPECT_EQ(LoadOrFail(m_file)->m_lastName[0], "Smith, Jr.");
+}
+
+TEST_F(SortTest, MissingWorkCountsInTheTotalAndKeepsItsMark) {
+    const auto input = LoadOrFail(m_file);
+    ASSERT_TRUE(input);
+    input->StoreMarkedScore(0, 1, 0, ScoreMark::MissingWork);
+    SaveOrFail(m_file, *input);
+
+    // Dupont's Quiz counts as 0 of 10: 17 of 30 is 56.7 percent, below Smith's 73.3.
+    EXPECT_EQ(SortedLastNames({"sort", m_file, "--by", "total", "-o", m_out}),
+              (Names{"Lee", "Smith, Jr.", "Dupont"}));
+    const auto sorted = LoadOrFail(m_out);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->GetMark(0, 2), ScoreMark::MissingWork);
+    EXPECT_EQ(sorted->m_assignments[0].m_scores[2], 0);
+    EXPECT_EQ(sorted->GetMark(0, 0), ScoreMark::Excused);
 }
 
 TEST_F(SortTest, FailureCreatesNoOutput) {
